When many different characters are left out of the author name, for instance after a whole Japanese sentence is pasted into the field, the note under it names every one of them and can grow far too long to read at a glance. Keep the note short. It should name at most the first 20 visible characters in the brackets and at most the first 6 unseen ones by code, then say how many others were left out, as in 「…」、ほか5文字は半角ではありません. Notes within both limits, and the message for tabs and line breaks, must keep their present wording.

AuthorNote walks through Dropped and sorts each non-ASCII character into one of two strings. A character that Unseen accepts is appended to Codes as a separator plus a U+ code, and any other is appended to Shown. Neither string has a limit, so the sentence is as long as Dropped makes it. The file comment says that Dropped holds each character once, which keeps repeats out but does nothing about a paste that contains many different characters.

The form makes this more likely, because it adds the characters dropped by an edit to Edit1Dropped and then builds Edit1Note from that string. The list can therefore grow over several edits as well as in one paste. Dropped itself is the correct record and should stay complete, since later additions are compared with it. The excess is purely a matter of wording, so AuthorNote is the right place for the limit.

I want two limits, 20 visible characters and 6 codes, instead of one shared limit. With a shared limit, a pasted sentence could use up every place before the loop reaches a zero-width space, and that is the character the author most needs to have named, because it cannot be seen in the field. The numbers differ because a code such as U+200B takes much more room than a single character. They are a judgement about readable length and not a measured field width, so I make them named constants that are easy to adjust.

Simply cutting the finished string is not a good alternative. A cut at a byte position could split a multi-byte character or a code, and it could lose the closing bracket and the end of the sentence. Counting inside the loop works on whole characters, and it also gives the number of characters passed over. I prefer to state that number instead of a vague ending, because it tells the author whether one stray character or a whole sentence is affected.

Take 25 different hiragana as an example. Today all 25 stand between 「 and 」, followed by は半角ではありません. With the limit, the first 20 stand in the brackets and the note goes on with 、ほか5文字は半角ではありません. For the eight spaces U+2000 to U+2007, today's note lists eight codes. The new one lists U+2000 to U+2005 and then 、ほか2文字 before the same ending.

The count fits into both existing sentence forms without a further case. It begins with the same separator as each code, so it can follow either the closing bracket or the last code. The form without brackets strips the first separator from Codes, and this remains correct: a character is counted as left over only after its own group is full, so at least one of Shown and Codes is non-empty whenever the count is above zero. When nothing is left over, the extra piece is an empty string and the note is the same as before.

ASCII entries need some care. The loop skips them before it sorts anything, so a tab among many kanji must not raise the number of others either. Keeping the counting after that skip ensures this. The final return, which covers an empty Dropped and a Dropped with only ASCII controls, stays as it is. The order within each group also stays, so the named characters are the earliest ones of their kind.

A test should pin down both sides of each limit: 20 visible characters give no count and 21 give ほか1文字, and likewise 6 and 7 codes. A mixed case with more than 20 visible characters followed by U+200B should still name that code, with the count after it. One more case should put a tab into an overlong list and check that the number does not change. The file comment describes what AuthorNote does with the dropped characters, so it should mention the limits too.

@@ -3,8 +3,9 @@
  * blanks and collect everything else, then word the note shown to the author. Characters splits
  * text into whole characters by their continuation bytes and decodes each code point.
  * PrintableAuthor and AddDropped work on those pieces. AuthorNote then sorts the dropped
- * characters into ones that can be shown in brackets and unseen ones named by code. Dropped holds
- * each character once, in the order first met.
+ * characters into ones that can be shown in brackets and unseen ones named by code. It names only
+ * the first few of each kind and counts the others, so the note stays short after a long paste.
+ * Dropped holds each character once, in the order first met.
  */
 #include "editor/author_name.h"
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The most characters AuthorNote names: MaxShown between the brackets, MaxCodes by code. Each kind
+// has its own limit, so that many visible characters do not push out the code of an unseen one.
+// A code takes the room of several characters, hence the lower number.
+constexpr size_t MaxShown = 20;
+constexpr size_t MaxCodes = 6;
 
 // Only the first byte is tested. The lead byte of a multi-byte character is 0xC0 or above, so such
 // a character never passes.
@@ -65,6 +72,15 @@
     return false;
 }
 
+// The part of the note that counts the characters it does not name; empty when there are none.
+// It starts with a separator, as every code does.
+std::string OthersCounted(size_t Others)
+{
+    if (Others == 0)
+        return "";
+    return "、ほか" + std::to_string(Others) + "文字";
+}
+
 }  // namespace
 
 void AddDropped(std::string& Dropped, const std::string& More)
@@ -96,23 +112,34 @@
 std::string AuthorNote(const std::string& Dropped)
 {
     std::string Shown, Codes;
+    size_t ShownCount = 0, CodesCount = 0, Others = 0;
     for (const TCharacter& C : Characters(Dropped)) {
-        // ASCII entries, which are only bytes below 32 or 127, are left to the last message.
+        // ASCII entries, which are only bytes below 32 or 127, are left to the last message and
+        // not counted among the others.
         if (C.Code < 0x80)
             continue;
-        if (Unseen(C.Code)) {
+        const bool ByCode = Unseen(C.Code);
+        if (ByCode ? CodesCount == MaxCodes : ShownCount == MaxShown) {
+            ++Others;
+            continue;
+        }
+        if (ByCode) {
             char Code[16];
             std::snprintf(Code, sizeof Code, "U+%04X", unsigned(C.Code));
             // Every code gets a leading separator.
             Codes += "、" + std::string(Code);
+            ++CodesCount;
         } else {
             Shown += C.Bytes;
+            ++ShownCount;
         }
     }
+    // Others are counted only once a kind is full, so Shown or Codes is not empty then.
+    const std::string Ending = OthersCounted(Others) + "は半角ではありません";
     if (!Shown.empty())
-        return "「" + Shown + "」" + Codes + "は半角ではありません";
+        return "「" + Shown + "」" + Codes + Ending;
     if (!Codes.empty())
-        return Codes.substr(std::string("、").size()) + "は半角ではありません";
+        return Codes.substr(std::string("、").size()) + Ending;
     // An empty Dropped gives an empty note; a Dropped holding only ASCII controls gives the fixed
     // message.
     return Dropped.empty() ? "" : "タブや改行などは使えません";
